The PNG tests accept files that a viewer would reject. The enrichment plot test looks only at the first chunk type and the horizontal pixel density, so a file cut off inside its pixel data, or one showing the wrong picture, passes. The chunk walker also ignores a few stray bytes at the end of a file. I want the tests to check the written plot as a reader sees it: complete chunks, image header, density and pixels, for the default options and for a transparent plot at 600 dpi. A rejected call must also be shown to leave an existing plot file untouched.

The enrichment plot has a test for the file it writes, but that test asks very little of the file. After a successful `write_enrichment_plot_png` call it checks that the first chunk type is `IHDR` and that `px` is 11811. It fills `py` and `unit` and then ignores them, and it never looks at the last chunk type or at a single pixel. The writer could produce a picture unrelated to the curve, and this test would still pass.

The helper behind it, `chunk_types`, is lenient as well. It runs while `i + 12 <= b.size()`, reads a length, records the type and jumps ahead by `12 + len`. It never compares `len` with the bytes that remain, and it never checks where the walk stops. A chunk that claims more data than the file holds is therefore recorded like an intact one.

A truncated file shows the effect. The signature takes 8 bytes, `IHDR` takes 12 + 13 = 25 and `pHYs` takes 12 + 9 = 21, so an `IDAT` chunk would start at offset 54. Suppose its header declares 8192 bytes, but only 100 bytes follow its type and the file ends at 162. The present loop records `IDAT`, moves `i` to 8258 and stops. The types begin with `IHDR` and `px` is 11811, so the enrichment test passes on a file that no viewer can open properly.

With a bounds check the same input gives a different answer. At offset 54 the remaining room for data is 162 - 54 - 12 = 96 bytes, which is less than 8192, so the walk stops there without recording the chunk. The position 54 then differs from the file size 162, and the expectation that the two are equal fails. The last recorded type is also `pHYs` instead of `IEND`, which the enrichment test now notices.

The second example is a complete file followed by five stray bytes. Today the loop leaves `i` just past `IEND`, finds fewer than 12 bytes left and ends quietly, and the last type is `IEND`, as `ChunksPhysAndPixels` expects. In future the walk ends five bytes short of `b.size()` and the comparison fails. This is a fair demand, because `save_png_with_dpi` is documented to write exactly `IHDR`, `pHYs`, `IDAT` and `IEND`.

The walker should also report what the header says. The documentation promises an 8-bit RGBA image, but the simplified libpng read interface converts its output to the requested `PNG_FORMAT_RGBA`, so a decoded comparison alone does not establish the stored format. Reading the width, height, bit depth and colour type from `IHDR` closes that gap. For the 5 by 3 canvas I expect 5, 3, 8 and `PNG_COLOR_TYPE_RGB_ALPHA`.

That makes seven numbers next to the list of types, and the present signature already passes three of them through pointers. Four more output parameters would make the calls hard to read, and callers would have to declare variables that they do not use. I prefer a small struct, `PngLayout`, returned by value from `png_layout`. Its integer fields for bit depth, colour type and unit start at -1, so a missing chunk cannot look like a valid value.

I read the fields only when the chunk has its proper length, 13 for `IHDR` and 9 for `pHYs`. Together with the bounds check, this keeps those reads inside the buffer even for a damaged file. A chunk of the wrong length leaves the defaults in place, and the expectations on the fields then fail with a clear difference. The type is still recorded, so the order of the chunks remains visible in a failure.

I considered computing the CRC of each chunk in the walker. It would need its own checksum routine in the test, and libpng already verifies the chunks that matter when it decodes the image. Decoding is needed for the pixels anyway, so I leave checksums to the library and keep the walker concerned with structure.

The decoding code already exists at the end of `ChunksPhysAndPixels`, where it serves one canvas. I move it into `expect_png_shows`, which takes a path and the expected `Canvas`. It compares width and height before it builds the expected byte vector, because that vector is read from the canvas with the size of the decoded image. If the sizes differ, the `ASSERT_EQ` returns first and nothing is read past the canvas. The existing test loses nothing, since its canvas is 5 by 3.

For the enrichment plot I compare the file with the canvas that `render_enrichment_plot` returns for the same arguments. The header describes the writing function as exactly that rendering followed by the PNG output, so the two must agree. The alternative is to repeat hand-derived pixel positions in the file test, but that would tie it to the layout rules, which are a separate concern from whether the file carries the right canvas.

One set of options is not enough, because a writer that ignored the caller's options would pass with the defaults. I therefore run the same checks for a transparent plot at 600 dpi as well. The expected density is 600 / 0.0254, which is about 23622.05 and rounds to 23622 pixels per metre, against 11811 for 300 dpi. Transparency matters for the pixels too, since the alpha channel has to survive encoding. I check both axes of the density in each round.

Both rounds write to the same path, so the second one also replaces an existing file. After that I call the writer once more with `bad`, whose `gsea_param` is `NAN`, and compare the bytes before and after. The present test covers a failed check only when no file exists. The documented promise is that nothing is created when a check fails, and since rendering comes before saving, an older plot should survive a rejected call unchanged. I compare with `EXPECT_TRUE` on the equality, because two dumps of compressed bytes would help nobody.

The cost is modest: the 600 dpi plot is rendered twice and encoded once, and the rest is cheap. No production code has to change, and the expectations rest on documented behaviour or on values that follow from it. The main thing to confirm when building is that libpng returns the transparent plot's pixels exactly. I expect it to, because the 5 by 3 canvas already makes the round trip with alpha values of 0, 4 and 255.

@@ -43,6 +43,19 @@
 std::vector<unsigned char> read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Decodes the file with libpng and compares its size and pixels with `want`.
+void expect_png_shows(const std::string& path, const Canvas& want) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str())) << img.message;
+  img.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
+  ASSERT_TRUE(png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) << img.message;
+  ASSERT_EQ(img.width, want.width());
+  ASSERT_EQ(img.height, want.height());
+  EXPECT_EQ(px, std::vector<uint8_t>(want.data(), want.data() + px.size()));
 }
 
 TEST(PlotLineTest, BresenhamTruncatesEndPoints) {
@@ -318,26 +331,41 @@
   EXPECT_EQ(tick_labels(compute_axis_ticks(0.0, 4.0)), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
 
-// Chunk types of a PNG file, in order, after checking the signature.
-std::vector<std::string> chunk_types(const std::vector<unsigned char>& b, uint32_t* ppm_x,
-                                     uint32_t* ppm_y, int* unit) {
-  std::vector<std::string> out;
+// The chunk types of a PNG file, in order, with the fields of IHDR and pHYs.
+struct PngLayout {
+  std::vector<std::string> types;
+  uint32_t width = 0, height = 0, ppm_x = 0, ppm_y = 0;
+  int bit_depth = -1, color_type = -1, unit = -1;
+};
+
+// Walks the chunks after checking the signature; they must fill the file exactly.
+PngLayout png_layout(const std::vector<unsigned char>& b) {
+  PngLayout out;
   EXPECT_GE(b.size(), 8u);
   EXPECT_EQ(std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8), 0);
   auto u32 = [&](size_t i) {
     return (uint32_t{b[i]} << 24) | (uint32_t{b[i + 1]} << 16) | (uint32_t{b[i + 2]} << 8) | b[i + 3];
   };
-  for (size_t i = 8; i + 12 <= b.size();) {
-    const uint32_t len = u32(i);
+  size_t i = 8;
+  while (i + 12 <= b.size()) {
+    const size_t len = u32(i);
     const std::string type(reinterpret_cast<const char*>(&b[i + 4]), 4);
-    if (type == "pHYs") {
-      *ppm_x = u32(i + 8);
-      *ppm_y = u32(i + 12);
-      *unit = b[i + 16];
+    if (len > b.size() - i - 12) break;  // the file ends inside this chunk
+    if (type == "IHDR" && len == 13) {
+      out.width = u32(i + 8);
+      out.height = u32(i + 12);
+      out.bit_depth = b[i + 16];
+      out.color_type = b[i + 17];
     }
-    out.push_back(type);
-    i += 12 + size_t{len};
-  }
+    if (type == "pHYs" && len == 9) {
+      out.ppm_x = u32(i + 8);
+      out.ppm_y = u32(i + 12);
+      out.unit = b[i + 16];
+    }
+    out.types.push_back(type);
+    i += 12 + len;
+  }
+  EXPECT_EQ(i, b.size()) << "truncated chunk or trailing bytes";
   return out;
 }
 
@@ -348,29 +376,24 @@
   const std::string path = temp_path("chunks.png");
   for (auto [dpi, want] : {std::pair{300u, 11811u}, {1u, 39u}, {72u, 2835u}, {96u, 3780u}}) {
     ASSERT_TRUE(save_png_with_dpi(c, path, dpi).ok());
-    uint32_t px = 0, py = 0;
-    int unit = -1;
-    const auto types = chunk_types(read_file(path), &px, &py, &unit);
+    const PngLayout layout = png_layout(read_file(path));
+    const auto& types = layout.types;
     ASSERT_GE(types.size(), 4u);
     EXPECT_EQ(types[0], "IHDR");
     EXPECT_EQ(types[1], "pHYs");
     EXPECT_EQ(types.back(), "IEND");
     for (size_t i = 2; i + 1 < types.size(); ++i) EXPECT_EQ(types[i], "IDAT");
-    EXPECT_EQ(px, want);
-    EXPECT_EQ(py, want);
-    EXPECT_EQ(unit, 1);
+    EXPECT_EQ(layout.ppm_x, want);
+    EXPECT_EQ(layout.ppm_y, want);
+    EXPECT_EQ(layout.unit, 1);
+    EXPECT_EQ(layout.width, 5u);
+    EXPECT_EQ(layout.height, 3u);
+    EXPECT_EQ(layout.bit_depth, 8);
+    EXPECT_EQ(layout.color_type, PNG_COLOR_TYPE_RGB_ALPHA);
   }
   EXPECT_EQ(pixels_per_metre(UINT32_MAX), UINT32_MAX);
 
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str()));
-  EXPECT_EQ(img.width, 5u);
-  EXPECT_EQ(img.height, 3u);
-  img.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
-  ASSERT_TRUE(png_image_finish_read(&img, nullptr, px.data(), 0, nullptr));
-  EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.end()), std::vector<uint8_t>(c.data(), c.data() + px.size()));
+  expect_png_shows(path, c);
   std::remove(path.c_str());
 }
 
@@ -511,11 +534,27 @@
   bad.gsea_param = NAN;
   EXPECT_FALSE(write_enrichment_plot_png(ranked, std::vector<std::string>{"g3"}, path, bad).ok());
   EXPECT_FALSE(std::ifstream(path).good());
-  ASSERT_TRUE(write_enrichment_plot_png(ranked, std::vector<std::string>{"g3", "g40"}, path, {}).ok());
-  uint32_t px = 0, py = 0;
-  int unit = 0;
-  EXPECT_EQ(chunk_types(read_file(path), &px, &py, &unit).front(), "IHDR");
-  EXPECT_EQ(px, 11811u);
+  const std::vector<std::string> genes{"g3", "g40"};
+  EnrichmentPlotOptions clear;
+  clear.transparent_background = true;
+  clear.dpi = 600;
+  for (const auto& [options, ppm] : {std::pair{EnrichmentPlotOptions{}, 11811u}, {clear, 23622u}}) {
+    ASSERT_TRUE(write_enrichment_plot_png(ranked, genes, path, options).ok());
+    const PngLayout layout = png_layout(read_file(path));
+    ASSERT_FALSE(layout.types.empty());
+    EXPECT_EQ(layout.types.front(), "IHDR");
+    EXPECT_EQ(layout.types.back(), "IEND");
+    EXPECT_EQ(layout.ppm_x, ppm);
+    EXPECT_EQ(layout.ppm_y, ppm);
+    // The file shows what the renderer returns for the same arguments.
+    const auto shown = render_enrichment_plot(ranked, genes, options);
+    ASSERT_TRUE(shown.ok());
+    expect_png_shows(path, *shown);
+  }
+  // A failed check leaves the file of an earlier call as it was.
+  const auto before = read_file(path);
+  EXPECT_FALSE(write_enrichment_plot_png(ranked, genes, path, bad).ok());
+  EXPECT_TRUE(read_file(path) == before);
   std::remove(path.c_str());
 }
 
